`Crossfade::continue_tone` refuses a steady tone that stands on a constant level, such as a sine centred on 0.25 instead of zero. Sound recorded or converted with an offset is like that, and a seam in it then has no continued tone to work with, although the tone itself is perfectly regular. A steady tone refused today because of its level should be continued on that level, including when the level is larger than the tone's amplitude, as long as `past` shows it for long enough. What is continued today should come out the same, and `Crossfade::period` should keep its results.

`continue_tone` takes silence as a special case and otherwise treats the end of `past` as a pure sine around zero. That assumption enters in three places: in finding the period, in finding the angular frequency `w`, and in fitting the two amplitudes `a` and `b`. A tone with a constant offset breaks all three, although it is just as predictable as one without.

The period comes from sign changes relative to 0.0f. Take 0.5 plus 0.25 times a sine: the samples never fall below 0.25, so there is no sign change, the period is 0.0 and the function returns false immediately. No later step gets a chance to recognise the tone.

With a smaller offset the period survives but the frequency goes wrong. Take 0.25 plus 0.5 sin(2 pi k / 100) over 6615 samples. The zero crossings fall at samples 59 and 92 of each hundred, and their average still gives about 99.7 frames, so `h` is 25, a quarter period. The sum `x[k + h] + x[k - h]` is then 0.5 for every `k`, because the sine parts cancel and the offset counts twice.

Over one period around the middle of the fitted stretch, `c` therefore comes out as 12.5 / 37.5, or one third, where the sine alone would give zero. That makes `w` about 0.0492 instead of 0.0628. A sine of that frequency, symmetrical around zero, cannot follow samples that peak at 0.75 and bottom out at -0.25, so the fit is rejected, as the function promises for anything it does not recognise as one steady tone.

The simplest idea is to subtract the mean of the stretch before fitting. I don't want that, because the mean of a sine is zero only over whole periods, and the fit uses the last period and a half. The leftover half period would shift the estimated level by a noticeable share of the amplitude. A fit with three unknowns at once would work, but only after `w` is known, and `w` is exactly what the offset spoils.

The identity already used for `w` gives a better route. If each sample is a level plus a sine, then `x[k + h] + x[k - h]` is a straight line in `x[k]` with slope 2 cos(h w), and at `x[k]` equal to the level it has twice the level as its value. A linear regression with an intercept recovers both, whatever part of a period the samples cover. The level is the intercept divided by 2 minus the slope, and since `h` is about a quarter period the slope is near zero, which keeps that division well conditioned.

Once the level is known, the rest of the function can stay as it is if it works on `x[k] - level`. The same equations give `w`, `a` and `b`, and the level is added back to each sample written to `out`. I prefer this to a second copy of the fit, because the two versions would have to be kept in step.

The period needs a reference line before the regression can run, since `h` depends on it. The midpoint between the smallest and largest sample of `past` is good enough: for a tone seen over at least one period it lies practically on the level, and it only has to yield a reasonable `h`. The crossing counter therefore takes the line as a parameter, and `Crossfade::period` calls it with 0.0 and the present minimum of two crossings, so its results are unchanged.

For the attempt with a level I require three crossings. Between the first and the third there is a whole period, whereas two crossings can come from less than one, and there a level and a slow sine are hard to tell apart. Without this, a very low tone of which `past` holds only an arch could be accepted on weak evidence. The plain attempt keeps its minimum of two.

The order matters. The plain fit runs first with a level of 0.0, and subtracting or adding 0.0 leaves the values unchanged, so tones continued today get the same samples. The fit with a level runs only if the first one returns false. One consequence is that an offset very small against the amplitude is probably still absorbed by the plain fit, as it is now. I accept that in exchange for not disturbing existing results.

In the 0.25 plus 0.5 sine example, the second attempt finds the midpoint 0.25, crossings 50 frames apart and a period of 100. `h` is again 25, the regression gives a slope of about zero and a level of 0.25, and `w` comes out as about 0.0628. The first continued sample is number 6615, fifteen frames into a period, so `out[0]` is about 0.25 + 0.5 sin(54 degrees), roughly 0.6545. The 0.5 plus 0.25 example goes the same way with a midpoint of 0.5.

The accumulator `all` must also be taken about the level. The acceptance check after the loop probably compares the unexplained energy with a share of `all`, and if the level's energy counted there, a weak and irregular ripple on a large offset would pass too easily. Taken about the level, the check is as strict for the ripple as it is for a plain tone. A non-zero constant has no crossing of its own midpoint, so it is still refused, and silence keeps its early return.

Degenerate input needs no extra guards. If the regression sees no variation, its slope is not a number, the level and `c` follow, and the existing test `!(std::abs(c) < 1.0)` returns false. Silence aside, `out` is written only in the final loop, after the fit is accepted, so a failed first attempt leaves nothing behind. The seam code continues tones over its `longest_` samples and keeps the returned flag in some places, so it will probably take its tone path for offset material where it does not today; that is the purpose of the change.

A test should continue both example tones and compare `out` with the formula, within a small tolerance suited to floats. It should repeat this with a negative level and with a `past` that ends at different phases, since that is where subtracting a mean would fail. It should also check that a plain sine gives the values it gives now, that a non-zero constant and a mixture of two tones on an offset are still refused, and that `Crossfade::period` still returns 0 for a tone that never crosses zero.

@@ -111,14 +111,14 @@
     return best;
 }
 
-} // namespace
-
-double Crossfade::period(const float* x, DWORD frames) noexcept
+// The period of x in frames, from where it crosses `level`; 0 with fewer than `fewest`
+// crossings (two at least).
+double period_about(const float* x, DWORD frames, double level, int fewest) noexcept
 {
     int sign = 0, crossings = 0;
     DWORD first = 0, last = 0;
     for (DWORD k = 0; k < frames; ++k) {
-        const int s = x[k] > 0.0f ? 1 : x[k] < 0.0f ? -1 : 0;
+        const int s = x[k] > level ? 1 : x[k] < level ? -1 : 0;
         if (s == 0)
             continue;
         if (sign != 0 && s != sign) {
@@ -128,16 +128,42 @@
         }
         sign = s;
     }
-    return crossings < 2 ? 0.0 : 2.0 * (last - first) / (crossings - 1);
-}
-
-bool Crossfade::continue_tone(const float* past, DWORD frames, float* out, DWORD count) noexcept
-{
-    if (std::all_of(past, past + frames, [](float v) { return v == 0.0f; })) {
-        std::fill(out, out + count, 0.0f);
-        return true;
-    }
-    const double cycle = period(past, frames);
+    return crossings < fewest ? 0.0 : 2.0 * (last - first) / (crossings - 1);
+}
+
+// The constant level that the tone x stands on. x[k + h] + x[k - h] is a straight line in
+// x[k], of slope 2 cos(h w), and is twice the level where x[k] is the level: the
+// least-squares line through them. Not a finite number where x does not vary.
+double level_under(const float* x, DWORD length, DWORD h) noexcept
+{
+    const double n = length - 2 * h;
+    double mean_x = 0, mean_u = 0;
+    for (DWORD k = h; k < length - h; ++k) {
+        mean_x += x[k] / n;
+        mean_u += (double{x[k + h]} + x[k - h]) / n;
+    }
+    double xx = 0, xu = 0;
+    for (DWORD k = h; k < length - h; ++k) {
+        const double v = x[k] - mean_x;
+        xx += v * v;
+        xu += v * (double{x[k + h]} + x[k - h] - mean_u);
+    }
+    const double slope = xu / xx;
+    return (mean_u - slope * mean_x) / (2.0 - slope);
+}
+
+// The sine that `past` ends with, or with `on_level` the sine and the constant level it
+// stands on, continued for `count` samples into out. False, and out left alone, where
+// past does not end with that.
+bool continue_sine(const float* past, DWORD frames, bool on_level, float* out, DWORD count) noexcept
+{
+    double middle = 0.0;
+    if (on_level) {
+        const auto [low, high] = std::minmax_element(past, past + frames);
+        middle = 0.5 * (double{*low} + *high);
+    }
+    // Three crossings hold a whole period: over less, a level and a slow sine look alike.
+    const double cycle = period_about(past, frames, middle, on_level ? 3 : 2);
     if (cycle == 0.0)
         return false;
     const DWORD h = std::max<DWORD>(1, static_cast<DWORD>(std::lround(cycle / 4.0)));
@@ -145,17 +171,19 @@
     const float* x = past + frames - length;
     if (length < 2 * h + 8)
         return false;
-    // w from cos(h w) = (x[k + h] + x[k - h]) / (2 x[k]).
+    const double level = on_level ? level_under(x, length, h) : 0.0;
+    // w from cos(h w) = (v[k + h] + v[k - h]) / (2 v[k]), where v = x - level.
     double xx = 0, xu = 0;
     for (DWORD k = h; k < length - h; ++k) {
-        xx += double{x[k]} * x[k];
-        xu += double{x[k]} * (double{x[k + h]} + x[k - h]);
+        const double v = x[k] - level;
+        xx += v * v;
+        xu += v * ((x[k + h] - level) + (x[k - h] - level));
     }
     const double c = xu / (2.0 * xx);
     if (!(std::abs(c) < 1.0))
         return false;
     const double w = std::acos(c) / h;
-    // x[k] = a cos(w m) + b sin(w m), m = k - (length - 1): least squares.
+    // v[k] = a cos(w m) + b sin(w m), m = k - (length - 1): least squares.
     double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0, all = 0;
     const double cos_w = std::cos(w), sin_w = std::sin(w);
     double co = std::cos(w * (1.0 - static_cast<double>(length))), si = std::sin(w * (1.0 - static_cast<double>(length)));
@@ -163,9 +191,10 @@
         cc += co * co;
         cs += co * si;
         ss += si * si;
-        xc += x[k] * co;
-        xs += x[k] * si;
-        all += double{x[k]} * x[k];
+        const double v = x[k] - level;
+        xc += v * co;
+        xs += v * si;
+        all += v * v;
         const double next = co * cos_w - si * sin_w;
         si = si * cos_w + co * sin_w;
         co = next;
@@ -179,12 +208,29 @@
     co = cos_w;
     si = sin_w;
     for (DWORD k = 0; k < count; ++k) {
-        out[k] = static_cast<float>(a * co + b * si);
+        out[k] = static_cast<float>(a * co + b * si + level);
         const double next = co * cos_w - si * sin_w;
         si = si * cos_w + co * sin_w;
         co = next;
     }
     return true;
+}
+
+} // namespace
+
+double Crossfade::period(const float* x, DWORD frames) noexcept
+{
+    return period_about(x, frames, 0.0, 2);
+}
+
+bool Crossfade::continue_tone(const float* past, DWORD frames, float* out, DWORD count) noexcept
+{
+    if (std::all_of(past, past + frames, [](float v) { return v == 0.0f; })) {
+        std::fill(out, out + count, 0.0f);
+        return true;
+    }
+    // A constant level is looked for only where a sine about zero does not fit.
+    return continue_sine(past, frames, false, out, count) || continue_sine(past, frames, true, out, count);
 }
 
 Crossfade Crossfade::choose(const float* from, const float* to, DWORD frames) noexcept
